The start-up benchmark boils the runs of each program down to a median and then drops the single times. Nobody can see how far the runs spread, whether a few slow rounds hit all programs alike, or plot two benchmark sessions against each other. Please let the user name a file as an optional fourth argument, after the number of runs, that receives every measured time as comma-separated values, with the program and the round it belongs to. If that file cannot be written, say so and exit with a failure. Without the argument, output stays as it is.

The benchmark keeps the measured times of a program in `Program::times`, and what reaches the user is a median and a ratio. The individual values exist in memory until the process ends and are then lost. The usage comment lists three optional arguments, VELLTARN, BARE_PROGRAM and RUNS, and none of them asks for more detail.

A median hides exactly what one wants to know when a figure looks odd. Take three runs of 12.1, 12.3 and 12.4 ms, and three others of 12.1, 12.3 and 19.8 ms. For an odd count, `median` returns the middle element, so both sets give 12.3 ms. With the times written out, the second set shows its 19.8 in a line of its own, and the reader can check whether the bare program was slow in the same round.

I considered printing the minimum and maximum next to each median. That would change the text that people read today, and possibly text that some script picks apart. It would also still not answer the question about rounds, because two summary numbers do not say when the slow run took place. Writing the raw values leaves every such question to a spreadsheet or a plotting tool, and the printed figures can stay as they are.

Each line needs to say which program it belongs to, and the path cannot do that. The list holds `velltarn` twice, once with `menu` and once with `inMemory`, so two series would carry the same path. I therefore give `Program` a `name` as its first member and fill it where the list is built: `velltarn`, `bare` and `velltarn-in-memory`. The names contain no comma, so the table needs no quoting, which a path from the command line could have required.

The table has the columns program, round and milliseconds, with one line per run. A column per program would also work, but the in-memory series is only appended when `memoryWorkspace.isValid()`, so the number of columns would depend on the machine. With one line per run the columns are fixed, and a missing series just means fewer lines. Rounds count from 1 within each program, so equal numbers belong to runs that probably took place next to each other, as the name `timeInTurns` suggests. Whether the warm-up runs are kept out of `times` has to be checked there, since the new code writes whatever that list holds.

Times are written with three decimals, which is microseconds. The input 12.3456 becomes 12.346 in the file. That is finer than the two decimals of the printed figures and fine enough for timing a whole process. `QString::number` always uses a point as the decimal separator, so the comma stays free to separate the columns.

For the file I use `QSaveFile` from QtCore, which the program already links. It is opened before the call to `timeInTurns`, so a path in a folder that does not exist is reported before any run is measured. A plain `QFile` opened that early would truncate an earlier table, and a later "could not run" exit would leave it empty. `QSaveFile` replaces the target only on `commit()`, so returning 1 from that branch normally leaves the previous table alone.

The writing itself comes last in `main`, after the figures are printed. If the disk is full at that point, the user has still got the medians, then reads "could not write", the path and the error string, and gets exit status 1. `writeTimes` flushes its text stream and checks the status before it commits, because a commit ahead of the flush could finish the file while text is still in the stream's buffer.

An absent fourth argument gives an empty string from `arguments.value(4)`, and I treat an empty string as a request for no file. In that case the `QSaveFile` object is never opened and neither of the new branches runs, so the output and the exit status are what they are today. Because the arguments are positional, someone who wants the table has to give the three before it as well. That fits the nested brackets of the usage line, and one more optional value does not justify an option parser.

A check could run the benchmark with RUNS set to 3 and a file name. It should find the header line, followed by three lines for `velltarn` and three for `bare`, numbered 1 to 3, plus three for `velltarn-in-memory` where that folder is available. A second check could name a file in a missing folder and expect exit status 1 without any median in the output. A third could let the velltarn program fail and expect an existing table to keep its content.

@@ -2,12 +2,16 @@
 // Whole-process time of `velltarn menu` beside a bare QtCore program that only starts and
 // exits: a user's script runs the tool once per card, so its start-up is what they wait for.
 //
-// Usage: cli_startup [VELLTARN [BARE_PROGRAM [RUNS]]]; by default the two programs of the same
-// build tree (cli/velltarn and bench/bare_qtcore_start) and 41 runs each.
+// Usage: cli_startup [VELLTARN [BARE_PROGRAM [RUNS [TIMES_FILE]]]]; by default the two programs
+// of the same build tree (cli/velltarn and bench/bare_qtcore_start) and 41 runs each.
+//
+// With TIMES_FILE, every measured time also goes to that file as comma-separated values, one
+// line per run: the program, the round and the milliseconds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -36,6 +40,7 @@
 }
 
 struct Program {
+    QString name; // in the table of times, where the path alone would not tell the series apart
     QString path;
     QStringList arguments;
     QList<double> times;
@@ -54,6 +59,23 @@
         }
     }
     return true;
+}
+
+// Writes every measured time as one line of comma-separated values and puts the finished file
+// in place. Rounds count from 1 for each program, so equal numbers mark runs that took turns.
+bool writeTimes(QSaveFile& file, const QList<Program>& programs) {
+    QTextStream table(&file);
+    table << "program,round,milliseconds\n";
+    for (const Program& program : programs) {
+        int round = 0;
+        for (const double time : program.times) {
+            ++round;
+            table << program.name << ',' << round << ',' << QString::number(time, 'f', 3) << '\n';
+        }
+    }
+    // The stream has a buffer of its own, which must reach the file before the commit.
+    table.flush();
+    return table.status() == QTextStream::Ok && file.commit();
 }
 } // namespace
 
@@ -88,9 +110,21 @@
     inMemory[4] = memoryWorkspace.path();
     inMemory[6] = memoryWorkspace.filePath(QStringLiteral("velltarn.ini"));
 
-    QList<Program> programs{{velltarn, menu, {}}, {bare, {}, {}}};
+    QList<Program> programs{{QStringLiteral("velltarn"), velltarn, menu, {}},
+                            {QStringLiteral("bare"), bare, {}, {}}};
     if (memoryWorkspace.isValid())
-        programs.append({velltarn, inMemory, {}});
+        programs.append({QStringLiteral("velltarn-in-memory"), velltarn, inMemory, {}});
+
+    // Opened before the first run, so that a path that cannot be written is reported at once
+    // and not after all the measuring. An earlier file stays until the new one is complete.
+    const QString timesPath = arguments.value(4);
+    const bool keepTimes = !timesPath.isEmpty();
+    QSaveFile timesFile(timesPath);
+    if (keepTimes && !timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "could not write " << timesPath << ": " << timesFile.errorString() << '\n';
+        return 1;
+    }
+
     if (!timeInTurns(programs, runs)) {
         out << "could not run " << velltarn << " or " << bare << '\n';
         return 1;
@@ -110,5 +144,10 @@
                    .arg(memoryTime, 0, 'f', 2)
                    .arg(memoryTime / bareTime, 0, 'f', 2);
     }
+    // Last, so that the figures above are printed even when the file cannot be finished.
+    if (keepTimes && !writeTimes(timesFile, programs)) {
+        out << "could not write " << timesPath << ": " << timesFile.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
